The sheet dimension tests barely look at the front and back walls of an electrode's boss. No test reads the labels of those two walls, and the view analysis test leaves out the left wall alone, although its own comment says that directions 5 and 6 could mix up front and back. Please cover a wall that lies too near to the plate's side on each of the four sides, for the sheet in directions 1 to 6 and for the view analysis in directions 2 to 6. Check the found walls, the measured sizes and the sheet's wall labels. All present checks must stay.

The analysis test builds one block for each direction from 2 to 6, and in every one of them it sets `b.bx0 = 0.49`. That puts the boss's left wall 0.49 mm inside the plate's side, which is too near to count as a wall. The test then expects `geo.sideFound[0]` to be false and the other three sides to be found. Right, front and back therefore only appear as walls that exist, never as the wall that is absent.

The comment above that loop says why this matters. Using the sheet's wall table for the direction itself would swap left and right for 3 and 4, and front and back for 5 and 6. With only the left wall absent, a left and right swap shows up at once. A front and back swap does not, because both walls are present and both flags are true whichever way round they are filled. Half of the mistake that the comment warns about can pass unnoticed.

The sheet side has a similar hole. In the test over all directions, `plan[2]` and `plan[3]` are compared with the left and right values, and the next check moves on to `front[1]`. The two labels between the X walls and the reference labels are the front and back walls, and their texts are not compared with anything. A label with the wrong letter or the wrong coordinate would not fail there.

The natural fix is to make the absent side a variable. I add a small helper in the fixture, `WithoutWall`, which takes a side and returns the usual block with that one boss wall moved to 0.49 mm from the plate's side. For left and front this is the value 0.49 itself. For right and back it is `b.w - 0.49` and `b.d - 0.49`, so 29.51 and 19.51 on the 30 by 20 plate. The sides use the `ViewSide` enumerators from the geometry header, whose first four values run left, right, front, back, in the same order as `sideFound` and `sideEdge`.

The analysis test then runs an inner loop over the four sides. For each one it expects `sideFound[s]` to equal `s != missing`, and the edge of the missing side to be 0. The left case is the block that the test uses today, and it keeps each of its expectations. The jig, the temporary box checks and the final erase move into the inner loop, because every case starts from a fresh session.

The expected sizes have to follow the absent side. The present numbers, 30 on view X and 10 on view Y, hold because a missing left wall makes the shape fall back to the body's range on X, while Y still has both walls. For a missing front wall this turns round: X is measured between the walls, from 5 to 25, which gives 20, and Y falls back to the body's depth of 20. The sign factor on X stays, and so does the `std::fabs` on Y, since I have no reason to tighten either of them here.

On the sheet I add a separate test over all six directions and all four sides. Take direction 1 with the front wall at 0.49. The plan should hold seven items: depth, width, three wall labels and two reference labels. Depth should be 20, width should be 20, and the wall labels should read X5, X25 and Y15. With the left wall absent instead, depth is 10, width is 30, and the labels are X25, Y5 and Y15. The case that a front wall makes the depth fall back has no check of this kind at present.

To state the labels once, `WallLabels` computes the expected texts from the usual block, the direction and an optional missing side. It goes through `World` and `ViewValue`, as the existing X checks do, so a direction that turns an axis round gets its negative coordinate. Its counterpart `ShownWallLabels` gathers the texts that stand in the plan after the depth and width and before the last two items. Both return a `std::set<std::string>`, which needs one more standard include.

I compare sets rather than positions on purpose. The existing checks already fix the places of the left and right labels, and I keep them. For front and back, what matters to someone reading the sheet is that each wall is labelled with its own axis and coordinate. Which of the two is created first is a detail of the list that I would rather not freeze. The set still fails when a label is missing, when the letter is wrong, or when the label shows the body's side instead of the wall.

The test of `boxStep` and the reference faces benefits from the same helper. Today it tells the cases apart by the width, 20 with the wall search and 30 without it. I add the depth, 10 against 20, and the statement that the shown wall labels match the boss's walls exactly when the search runs. Without the search the shape is the body's box, so labels at the boss's coordinates would contradict the measured width.

The log lines need some care. The present check looks for `xMinEdgeId : 0`, which is right only while the left wall is absent, so it now applies to that case. The back wall gets the matching check on `yMaxEdgeId : 0`, a name that another analysis test already ties to the back edge. For right and front I rely on `sideEdge[missing]` being 0, which states the same fact without assuming the spelling of two more messages.

One alternative is a block with several walls absent at once, which would need fewer sessions. It would also blur the result: with front and back both gone, a swap between them is invisible again. Moving exactly one wall at a time is what makes each flag distinguishable. Another alternative is to write the three further blocks out by hand in each test, but the distances from the far sides are easy to get wrong, and the sheet and analysis tests should agree on them.

The price is more sessions: the analysis test goes from five cases to twenty, and the new sheet test has twenty-four. Each case resets the host and loads the plug-in again, as these loops already do, so no geometry leaks from one case to the next. I think that is acceptable for small blocks. The trace message names both the direction and the missing side, so a failure points at one case directly.

What remains to be confirmed is that the plug-in passes every new case. The helper descriptions in the geometry header treat the four sides alike, with one 0.5 margin on both lateral axes, so 0.49 should be rejected on any side. The fallback on Y is probably the mirror of the one on X. If front and back do turn out to be swapped in some direction, the analysis cases for that direction will show it, and that is the kind of mistake these tests ought to catch.

@@ -2,6 +2,7 @@
 // the view geometry that reads the same blocks from the other side.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
     double w = 30, d = 20, h = 15, base = 5;
     double bx0 = 5, bx1 = 25, by0 = 5, by1 = 15;
   };
+  // The block with the boss's wall on one side (a ViewSide up to kBack) 0.49 inside the plate's
+  // side: too near to count as a wall.
+  static Block WithoutWall(int side) {
+    Block b;
+    if (side == kLeft) b.bx0 = 0.49;
+    if (side == kRight) b.bx1 = b.w - 0.49;
+    if (side == kFront) b.by0 = 0.49;
+    if (side == kBack) b.by1 = b.d - 0.49;
+    return b;
+  }
+  // The label texts of the default block's walls, without the one on the missing side (-1: all).
+  static std::set<std::string> WallLabels(int dir, int missing = -1) {
+    const Block b{};
+    const double at[4] = {b.bx0, b.bx1, b.by0, b.by1};
+    std::set<std::string> labels;
+    for (int s = kLeft; s <= kBack; ++s) {
+      if (s == missing) continue;
+      const int i = s / 2;  // left and right on view X, front and back on view Y
+      const svxPoint p = i == 0 ? World(dir, at[s], 0, 0) : World(dir, 0, at[s], 0);
+      labels.insert((i == 0 ? "X" : "Y") + std::to_string(static_cast<int>(ViewValue(dir, p, i))));
+    }
+    return labels;
+  }
   ElecInfo Electrode(int dir, const Block& b, int boxStep, int refZIdx, const std::string& layer = "E1") {
     const int body = United(World(dir, 0, 0, 0), World(dir, b.w, b.d, b.base), World(dir, b.bx0, b.by0, -b.h),
                             World(dir, b.bx1, b.by1, 0));
@@ -85,6 +109,12 @@
     return n;
   }
   static std::string Text(int id) { return ostrel::AnnotationText(id); }
+  // The wall labels of the plan: what stands between depth and width and the two reference labels.
+  std::set<std::string> ShownWallLabels() const {
+    std::set<std::string> labels;
+    for (size_t i = 2; i + 2 < plan.size(); ++i) labels.insert(Text(plan[i]));
+    return labels;
+  }
 
   IdList plan, front;
 };
@@ -106,6 +136,7 @@
     const double left = ViewValue(dir, World(dir, 5, 0, 0), 0), right = ViewValue(dir, World(dir, 25, 0, 0), 0);
     EXPECT_EQ(Text(plan[2]), "X" + std::to_string(static_cast<int>(left)));
     EXPECT_EQ(Text(plan[3]), "X" + std::to_string(static_cast<int>(right)));
+    EXPECT_EQ(ShownWallLabels(), WallLabels(dir));  // front and back too
     EXPECT_EQ(Text(front[1]), "Z0");
     EXPECT_EQ(Text(front[2]), "Z" + std::to_string(static_cast<int>(ViewValue(dir, World(dir, 0, 0, -15), 2))));
     EXPECT_EQ(Text(plan[6]), "<X" + std::to_string(static_cast<int>(ViewValue(dir, World(dir, 12, 0, 0), 0))) + ">");
@@ -181,7 +212,9 @@
     EXPECT_EQ(LogHas("refNum : 1"), c.search);
     ASSERT_EQ(plan.size(), 8u);
     // Without walls the shape is the body's box cut at the reference plane.
+    EXPECT_NEAR(At(plan[0]).value, c.search ? 10.0 : 20.0, 1e-6);
     EXPECT_NEAR(At(plan[1]).value, c.search ? 20.0 : 30.0, 1e-6);
+    EXPECT_EQ(ShownWallLabels() == WallLabels(1), c.search);
     EXPECT_TRUE(LogHas("xMinEdgeId : "));
   }
   // boxStep 2 without a plane at the reference height: refNum 0, the box's own edges.
@@ -210,6 +243,25 @@
   EXPECT_TRUE(LogHas("xMinEdgeId : 0"));
 }
 
+TEST_F(SheetDimsTest, AWallMissingOnAnySideTakesTheBodysSizeOnItsAxisOnly) {
+  for (int dir = 1; dir <= 6; ++dir) {
+    for (int missing = kLeft; missing <= kBack; ++missing) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir << ", missing side " << missing);
+      ostrel::ResetSession(installDir.string());
+      LoadPlugin("KV_ElecUtil");
+      const ElecInfo e = Electrode(dir, WithoutWall(missing), 1, 1);
+      Dims(e);
+      // depth, width, the three walls that count, two reference labels.
+      ASSERT_EQ(plan.size(), 7u);
+      const bool onX = missing == kLeft || missing == kRight;
+      EXPECT_NEAR(At(plan[0]).value, onX ? 10.0 : 20.0, 1e-6);  // depth
+      EXPECT_NEAR(At(plan[1]).value, onX ? 30.0 : 20.0, 1e-6);  // width
+      EXPECT_EQ(ShownWallLabels(), WallLabels(dir, missing));
+      EXPECT_EQ(TempBoxes(), 0);
+    }
+  }
+}
+
 TEST_F(SheetDimsTest, AThinShapeMakesNothingAndLeavesNoTemporaryBox) {
   ElecInfo e = Electrode(1, Block{}, 0, 0);
   e.pos[2] = -14.5;  // 0.5 above the tip
@@ -263,29 +315,33 @@
   // swap left and right for 3 and 4, front and back for 5 and 6).
   const int opposite[7] = {0, 2, 1, 4, 3, 6, 5};
   for (int dir = 2; dir <= 6; ++dir) {
-    SCOPED_TRACE(dir);
-    ostrel::ResetSession(installDir.string());
-    LoadPlugin("KV_ElecUtil");
-    Block b;
-    b.bx0 = 0.49;  // no left wall in the sheet's view
-    ElecInfo e = Electrode(opposite[dir], b, 1, 1);
-    e.dir = dir;
-    e.jigIds = {Box(World(opposite[dir], 10, 5, 5), World(opposite[dir], 20, 15, 30))};
-    ElecViewGeometry geo;
-    ostrel::ClearLog();
-    ASSERT_TRUE(Fn<AnalyseFn>("AnalyseElecView")(e, &geo));
-    // Read from the electrode's own direction the missing wall is the same one.
-    EXPECT_FALSE(geo.sideFound[0]);
-    EXPECT_EQ(geo.sideEdge[0], 0);
-    for (int s = 1; s < 4; ++s) EXPECT_TRUE(geo.sideFound[s]) << s;
-    EXPECT_TRUE(LogHas("xMinEdgeId : 0"));
-    // The body's view-X range, the walls' view-Y range, tip to reference plane.
-    EXPECT_NEAR(geo.shapeView[1] - geo.shapeView[0], 30 * kSheetAxes[opposite[dir]].sign[0], 1e-6);
-    EXPECT_NEAR(std::fabs(geo.shapeView[3] - geo.shapeView[2]), 10, 1e-6);
-    EXPECT_NEAR(std::fabs(geo.shapeView[5] - geo.shapeView[4]), 15, 1e-6);
-    EXPECT_GT(geo.tempBoxId, 0);
-    EXPECT_EQ(TempBoxes(), 1);
-    cvxPartErase(1, &geo.tempBoxId);
+    // One wall at a time is missing in the sheet's view: with both of a pair there, or both
+    // gone, a swap would not show.
+    for (int missing = kLeft; missing <= kBack; ++missing) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir << ", missing side " << missing);
+      ostrel::ResetSession(installDir.string());
+      LoadPlugin("KV_ElecUtil");
+      ElecInfo e = Electrode(opposite[dir], WithoutWall(missing), 1, 1);
+      e.dir = dir;
+      e.jigIds = {Box(World(opposite[dir], 10, 5, 5), World(opposite[dir], 20, 15, 30))};
+      ElecViewGeometry geo;
+      ostrel::ClearLog();
+      ASSERT_TRUE(Fn<AnalyseFn>("AnalyseElecView")(e, &geo));
+      // Read from the electrode's own direction the missing wall is the same one.
+      for (int s = kLeft; s <= kBack; ++s) EXPECT_EQ(geo.sideFound[s], s != missing) << s;
+      EXPECT_EQ(geo.sideEdge[missing], 0);
+      if (missing == kLeft) EXPECT_TRUE(LogHas("xMinEdgeId : 0"));
+      if (missing == kBack) EXPECT_TRUE(LogHas("yMaxEdgeId : 0"));
+      // The body's range on the missing wall's view axis, the walls' range on the other, tip to
+      // reference plane.
+      const bool onX = missing == kLeft || missing == kRight;
+      EXPECT_NEAR(geo.shapeView[1] - geo.shapeView[0], (onX ? 30 : 20) * kSheetAxes[opposite[dir]].sign[0], 1e-6);
+      EXPECT_NEAR(std::fabs(geo.shapeView[3] - geo.shapeView[2]), onX ? 10 : 20, 1e-6);
+      EXPECT_NEAR(std::fabs(geo.shapeView[5] - geo.shapeView[4]), 15, 1e-6);
+      EXPECT_GT(geo.tempBoxId, 0);
+      EXPECT_EQ(TempBoxes(), 1);
+      cvxPartErase(1, &geo.tempBoxId);
+    }
   }
 }
 
